When the serial settings file holds a line setting that its list does not offer, such as an unusual baud rate, the configuration dialog reaches a dead end. That list is blank and locked, and OK is refused without making the list editable. An OK refused over a line setting should let the person correct it straight away, just as a double-click does. The blank list's tooltip should give the stored value, and an unlocked list should no longer be called hard-coded. The Default button must also stop clearing the chosen port when COM1 is not offered.

The dialog has one locked state and one unlocked state for its line-setting lists, lists 1 to 4. Today the only code that moves from the first state to the second is `mouseDoubleClickEvent`, which enables those lists and shows `cmdDefault_`. That works as protection against casual changes as long as each locked list holds a usable value. It fails when one of them is blank.

A locked list can be blank because `PortInfoRetrieve` passes whatever the file holds to `FindComboItem`, which leaves no selection when no entry equals the text. A settings file edited by hand, or written by some other tool, can easily hold a value that the list does not have. The dialog then opens with an empty list that the person cannot open.

`PortInfoSave` then refuses that list, because its `currentIndex()` is below 0. It shows "Please select valid Port Data", calls `setFocus()` on the list and returns false. The call has no useful effect on a disabled widget, and the comment beside it admits as much: the person has to unlock the list first. Nothing in the message says how to do that, so pressing OK again only repeats the same refusal.

This matters because of when the dialog appears. The serial connection shows it modally when a port is invalid or the file names no port, so the person is usually there to pick a port and carry on. A line setting they never meant to touch stops them from saving the port they just chose.

Take a file with port 3 and baud 14400, on a machine that offers COM3, and assume that the baud list has no 14400 entry. Under the present lines list 4 is blank and disabled, the loop in `PortInfoSave` accepts lists 0 to 3, and it stops at 4 with the message. Afterwards list 4 is still disabled. Under the new lines the same OK shows the same message and still returns false, but list 4 is then enabled, has the focus and can be set to 19200. The next OK passes the check.

The most direct remedy would be to unlock at load as soon as a value is not found. I prefer to do it on the refused OK. The class is documented as having only the port list open at first, and a person who opens the dialog and cancels has no need of the other lists. A refusal is the moment when the lock actually gets in the way, so that is where it should give way.

Another option is to add the unknown stored value to the list as an extra entry. That would let 14400 through validation and write it back, although the list is meant to define what the dialog accepts. Silently replacing the value with a default is worse, since the person would save a setting they never saw. Leaving the list blank and asking for a choice stays the right behaviour; the choice just has to be possible.

I also considered enabling only the blank list. That would create a third state, with some lists open and the Default button still hidden. Line settings belong together, and someone who does not know the right baud rate may well want Default. So the refused OK goes to exactly the state that a double-click gives, through one helper, `UnlockLineLists`, which both paths call. A refusal over the port, index 0, does not unlock anything, because the port list is not one of the lists that the lock covers.

The members of the class are declared in its header, which has no reason to change for this, so the helpers are free functions in the file's anonymous namespace. They receive the `cmbPort_` array and the button as arguments. I also move the validity test into `FirstInvalidList`, which returns the index of the first bad list or -1. It keeps the order from 0 to 4 and the `IsPortEntry` condition for the port, and it leaves `PortInfoSave` with a single flat branch for the refusal.

The tooltips need care as well. `kHardCoded` is probably put on the locked lists during construction, and the present double-click code does not touch it, so an enabled list goes on claiming that its value is hard-coded. `UnlockLineLists` therefore clears that text. On a blank list the claim is wrong from the start, because there is no value to be hard-coded, and the person has no way to learn what the file says.

For that reason `PortInfoRetrieve` now loads the four line settings through `ShowLineSetting`. It selects through `FindComboItem` as before, and when nothing is selected it sets a tooltip with the stored text, so the example reads `The Stored Value "14400" Is Not In This List`. `UnlockLineLists` clears a tooltip only when it equals `kHardCoded`, so this one survives the unlock, when it is most useful. Since `PortInfoRetrieve` is public and may run again, `ShowLineSetting` also sets the tooltip when a match is found: the hard-coded text on a locked list, and nothing on an open one.

Making the Default button part of the recovery exposes a fault in `cmdDefault_Click`. It calls `FindComboItem` with "COM1" unconditionally, and that clears the selection when the entry is absent. With COM3 and COM7 offered and COM7 chosen, pressing Default leaves the port blank today, so the next OK is refused over the port instead. With the new lines `findText` returns -1 and COM7 stays selected. Where COM1 is offered, Default still selects it.

Three comments say that only a double-click unlocks the lists or shows the button: the one at the top of the file, the one beside the hidden button and the one in `cmdDefault_Click`. They would become false, so they change too. The message text, its title and the return value of a refused save stay as they are, because callers and tests may depend on them.

A test should load a file with an unlisted baud rate and check that list 4 is blank and disabled, with the stored text in its tooltip. It should then call `PortInfoSave`, expect false, and find lists 1 to 4 enabled, the Default button no longer hidden, and list 4 as the dialog's focus widget. After a valid baud rate is selected, the save should return true. Two smaller cases are worth pinning down: a refusal over the port alone leaves lists 1 to 4 locked, and Default keeps the chosen port when COM1 is not among the ports.

@@ -2,8 +2,9 @@
  * Lets the user edit the serial settings kept in one section of an ini file, through five lists:
  * port, parity, data bits, stop bits and baud rate. Construction fills the lists, points ini_ at
  * the file and selects each stored value or its default. Only the port list starts enabled; a
- * double-click unlocks the others and shows the Default button. OK validates every list and writes
- * the settings; Cancel writes nothing.
+ * double-click unlocks the others and shows the Default button, and so does an OK refused because
+ * one of them is blank, as when the file holds a value that the list does not offer. OK validates
+ * every list and writes the settings; Cancel writes nothing.
  */
 #include "app/ui/frm_config_serial.h"
 
@@ -53,6 +54,40 @@
     bool ok = false;
     const int n = text.mid(3).toInt(&ok);
     return ok && n > 0;
+}
+
+// The index of the first list, from 0 to 4, without a valid selection; -1 when all are valid.
+int FirstInvalidList(const std::array<QComboBox*, 5>& lists) {
+    for (int i = 0; i < 5; ++i) {
+        if (lists[i]->currentIndex() < 0) return i;
+        // The port list can have an entry selected that names no port.
+        if (i == 0 && !IsPortEntry(lists[i]->currentText())) return i;
+    }
+    return -1;
+}
+
+// Selects a stored line setting in its list and sets the tooltip to match the outcome.
+void ShowLineSetting(QComboBox* list, const QString& stored) {
+    frmConfigSerial::FindComboItem(list, stored);
+    if (list->currentIndex() < 0) {
+        // A blank list does not show what the file holds, so the tooltip does.
+        list->setToolTip(
+            QStringLiteral("The Stored Value \"%1\" Is Not In This List").arg(stored));
+        return;
+    }
+    // Set on a match too, since a second load may follow one that found no entry.
+    list->setToolTip(list->isEnabled() ? QString() : kHardCoded);
+}
+
+// Enables the line-setting lists, 1 to 4, and shows the Default button; harmless when they are
+// unlocked already.
+void UnlockLineLists(const std::array<QComboBox*, 5>& lists, QPushButton* defaultButton) {
+    for (int i = 1; i < 5; ++i) {
+        lists[i]->setEnabled(true);
+        // An open list is not hard-coded; a tooltip that gives an unlisted stored value stays.
+        if (lists[i]->toolTip() == kHardCoded) lists[i]->setToolTip(QString());
+    }
+    defaultButton->setVisible(true);
 }
 
 }  // namespace
@@ -89,7 +124,8 @@
     cmdOK_[1] = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdDefault_ = new QPushButton(QStringLiteral("Default"), this);
     cmdDefault_->setToolTip(QStringLiteral("Set to Default Parameters"));
-    // Hidden until a double-click unlocks the lists; cmdDefault_Click checks this too.
+    // Hidden until the lists are unlocked, by a double-click or by an OK refused over one of them;
+    // cmdDefault_Click checks this too.
     cmdDefault_->setVisible(false);
     cmdOK_[0]->setDefault(true);
     connect(cmdOK_[0], &QPushButton::clicked, this, [this] { cmdOK_Click(0); });
@@ -164,26 +200,27 @@
     ini_.SetSection(SerialIni::Section());
     // The file keeps only the port number, so "COM" goes back in front: a stored 4 selects "COM4".
     FindComboItem(cmbPort_[0], QStringLiteral("COM") + StoredOrDefault(SerialIni::PortKey()));
-    FindComboItem(cmbPort_[2], StoredOrDefault(SerialIni::BitsKey()));
-    FindComboItem(cmbPort_[3], StoredOrDefault(SerialIni::StopKey()));
-    FindComboItem(cmbPort_[4], StoredOrDefault(SerialIni::BaudKey()));
+    // A line setting that its list does not offer leaves the list blank, with the stored text in
+    // the tooltip.
+    ShowLineSetting(cmbPort_[2], StoredOrDefault(SerialIni::BitsKey()));
+    ShowLineSetting(cmbPort_[3], StoredOrDefault(SerialIni::StopKey()));
+    ShowLineSetting(cmbPort_[4], StoredOrDefault(SerialIni::BaudKey()));
     // Parity is stored as a letter and shown as a word.
-    FindComboItem(cmbPort_[1], ParityWord(StoredOrDefault(SerialIni::ParityKey())));
+    ShowLineSetting(cmbPort_[1], ParityWord(StoredOrDefault(SerialIni::ParityKey())));
 }
 
 bool frmConfigSerial::PortInfoSave() {
     // The lists are checked from 0 to 4, and the first invalid one stops the save with a message.
-    for (int i = 0; i < 5; ++i) {
-        const bool valid =
-            cmbPort_[i]->currentIndex() >= 0 && (i != 0 || IsPortEntry(cmbPort_[0]->currentText()));
-        if (!valid) {
-            prompter_.MessageBox(QStringLiteral("Please select valid Port Data"),
-                                 QStringLiteral("VER2U - Port Configuration"), MsgIcon::Critical,
-                                 MsgButtons::Ok);
-            // A locked list cannot take the focus; the person unlocks it first.
-            cmbPort_[i]->setFocus();
-            return false;
-        }
+    const int invalid = FirstInvalidList(cmbPort_);
+    if (invalid >= 0) {
+        prompter_.MessageBox(QStringLiteral("Please select valid Port Data"),
+                             QStringLiteral("VER2U - Port Configuration"), MsgIcon::Critical,
+                             MsgButtons::Ok);
+        // A locked list can neither take the focus nor be corrected, so a refusal over a line
+        // setting unlocks the lists. The port list is never locked.
+        if (invalid > 0) UnlockLineLists(cmbPort_, cmdDefault_);
+        cmbPort_[invalid]->setFocus();
+        return false;
     }
     // Port "COM12" is written as "12" and parity "Even" as "E", the forms PortInfoRetrieve reads
     // back.
@@ -212,9 +249,12 @@
 }
 
 void frmConfigSerial::cmdDefault_Click() {
-    // Does nothing until a double-click has shown the button.
+    // Does nothing while the button is hidden, that is, until the lists have been unlocked.
     if (cmdDefault_->isHidden()) return;
-    FindComboItem(cmbPort_[0], QStringLiteral("COM1"));
+    // Where COM1 is not offered the chosen port stays; clearing it would only make OK refuse the
+    // port list next.
+    const int defaultPort = cmbPort_[0]->findText(QStringLiteral("COM1"));
+    if (defaultPort >= 0) cmbPort_[0]->setCurrentIndex(defaultPort);
     FindComboItem(cmbPort_[1], QStringLiteral("None"));
     FindComboItem(cmbPort_[2], QStringLiteral("8"));
     FindComboItem(cmbPort_[3], QStringLiteral("1"));
@@ -223,8 +263,8 @@
 
 void frmConfigSerial::mouseDoubleClickEvent(QMouseEvent* event) {
     // Unlocks lists 1 to 4 for the rest of this dialog's life; no code here locks them again.
-    for (int i = 1; i < 5; ++i) cmbPort_[i]->setEnabled(true);
-    cmdDefault_->setVisible(true);
+    // PortInfoSave does the same when it refuses one of them.
+    UnlockLineLists(cmbPort_, cmdDefault_);
     QDialog::mouseDoubleClickEvent(event);
 }
 
